CopySubtree goes through the source subtree twice: once to check it, and again to create the copy. The second walk looks up every component's class again and uses the results unchecked. The remap table is sized by a count that must be kept in step with the copying code by hand. Make the copy examine the source once, before anything is created, and do the remaining work from what that found. Also, a component whose class is registered but cannot be created is reported as "not registered", which sends people to the wrong place; report it as its own case. Successful copies must stay the same.

CopySubtree currently works in three steps. CheckCopyable walks the source and confirms that each component has a registered class that can be created, adding to a counter as it goes. CopyNode then walks the same subtree again to create the nodes and components. Finally, a loop in CopySubtree assigns the fields and remaps the references. The steps are sound, but the knowledge they share is held together by comments, not by the code.

The clearest sign is the class lookup. CheckCopyable calls registry.Find for every component, uses the result in one condition and drops it. CopyNode calls registry.Find for the same component again and dereferences the result without a test, and it does the same with what Create returns. A comment in CheckCopyable states that CopyNode relies on the check. This is true today, but a change to either walk could break it without any compile error.

The second sign is the size of the remap table. CheckCopyable adds components.size() + 1 per node, and the comment explains that this matches the Add calls in CopyNode. Because reserving is only an optimisation, a wrong count would not break a copy, so nobody would notice if the two functions drifted apart. I prefer to derive the size from the entries that are going to be created.

There is also a real inaccuracy in the error text. The condition covers two cases, a null class and a class for which IsAbstract is true, but the message always says that the class is not registered. In the second case Find has just returned a ClassInfo, so the statement is false. Register leaves the factory null for any type that is abstract or has no default constructor. A live object cannot be of an abstract type, so the usual cause is a missing default constructor.

My solution is a small CopyPlan with two flat lists, one for nodes and one for components. Collect walks the source once. It enters each node with the index of its parent's entry, and each component with its class, its source and the index of its node's entry. Build and FillFields then iterate over these lists and never go back to the registry. A component gets into the list only if its class was found and can be created, so the unchecked use of the class in Build rests on the list itself.

I considered keeping CopyNode and passing it a list of the classes that the check found. That would remove the second lookup, but the two walks would still have to visit components in exactly the same order to stay aligned. It would replace one silent agreement with another. Adding null tests to CopyNode is no better, because a failure there would come after part of the tree exists and would need its own error path for a case that should be impossible.

Order matters in two places. Collect enters a parent before its children and enters siblings in their index order, so Build can create each node under a copy that already exists and the children keep their order. The components of one node are entered in their slot order, starting from slot 1, so each copied node gets them in the same order as its source. Slot 0 is the rectangle, which CopyRect still handles separately.

Build creates all the nodes first and then all the components, whereas CopyNode finishes the components of one node before it goes on to the children. I see no way for this to be noticed. The whole tree is built under the inactive holder, so no OnEnable runs at that point, and a component is not on a node while its constructor and SetEnabled run. Fields are still assigned only after every component exists, which the remapping needs.

Take a node "Panel" with one registered component besides its rectangle, and a child "Label" with one as well. At present each node contributes 2 + 1 to the counter, so the table is reserved for 6 entries, and registry.Find is called 4 times, twice in each walk. With the plan there are 2 node entries and 2 component entries, which gives 2 * 2 + 2, again 6 entries, with 2 lookups. A handle in "Panel" that points at the component in "Label" is first assigned as it is and then remapped to the copy, as before.

Now take a subtree with a component Gauge whose class is registered but has no default constructor. Today the error reads "cannot copy a Gauge: its class is not registered", and the reader goes looking for a registration that is already there. With the new code it reads "cannot copy a Gauge: its class is registered but cannot be created". If Gauge is not registered at all, the text stays exactly as it is now. In both cases CopySubtree returns null.

The handling of failures keeps its useful property. Collect carries on after a component that cannot be copied, so one call still reports all such components in the subtree, in the same order: a node's own components first, then its children. The plan is incomplete in that case, but CopySubtree returns before it creates the Holder, so the scene is not touched and the partial plan is simply discarded.

One comment needs care. CopySubtree refuses the scene root, and the comment explains that CopyNode would otherwise walk into its own output, because the holder is a child of that root. Once the source is listed before the holder exists, this reason no longer holds. I keep the refusal and its message, since accepting the root would be a new feature that nobody asked for, and I restate the reason: the root stands for the scene itself and is not a part of it that can be placed under another node.

The signature of CopySubtree does not change, so Resources and the template benchmark, which pass a source, a parent, the registry and an error list, need no attention. The plan stores pointers to source nodes and components, which is safe because it lives only inside the call and no component callback runs before the finished root moves to its parent. After that move, CopySubtree only asks whether the root is destroyed, and it does not use the plan again.

A test should copy a subtree of at least three levels with several siblings, and compare names, child order, component order, enabled flags and active flags with the source. It should check that a reference to a later sibling ends up on the copy, while a reference to an outside node stays. Another test should combine an unregistered component with a registered one that has no default constructor, expect one error with the right text for each, and confirm that the number of children under the scene root has not changed.

@@ -4,6 +4,9 @@
  * component came from; the second fills in the fields, when everything a reference can point to
  * already exists. The finished root is then moved from the holder to the real parent. Any earlier
  * return leaves the partial tree in the holder, whose destructor removes it.
+ *
+ * A live subtree is first listed in a CopyPlan, which also checks it. Both passes then work from
+ * that list, so a subtree that cannot be copied is refused before anything is created.
  */
 #include "platform/resources/Instantiate.h"
 
@@ -142,60 +145,112 @@
   to.localZ = from.localZ;
 }
 
-struct CopiedComponent {
-  const ClassInfo* cls;
+// A node to copy. `parent` is the index of its parent's entry in the plan; the first entry is the
+// root of the copy, and its `parent` is not used.
+struct PlannedNode {
+  const Node* source;
+  size_t parent;
+  Node* copy;  // Null until the plan is built.
+};
+
+// A component to copy, the rectangle excepted: every node has one, and CopyRect deals with it.
+struct PlannedComponent {
+  const ClassInfo* cls;  // Never null, and never a class that cannot be created.
   const Component* source;
-  Component* copy;
-};
-
-// Every component of the subtree must be of a registered class that can be created.
-bool CheckCopyable(const Node& node, const ComponentRegistry& registry,
-                   std::vector<AssetError>& errors, size_t& count) {
-  // Runs before anything is created. CopyNode relies on it and uses the results of Find and Create
-  // without checking them.
+  size_t node;      // The index of its node's entry in the plan.
+  Component* copy;  // Null until the plan is built.
+};
+
+// The copy of one live subtree, from the check of the source to the last field. The steps are
+// called once each, in the order Collect, Build, FillFields. The source is walked by Collect
+// alone; the other two go through the lists that it made. The source must not change meanwhile.
+class CopyPlan {
+ public:
+  explicit CopyPlan(const ComponentRegistry& registry) : m_Registry(registry) {}
+
+  // Lists the subtree. False, with one error for each component that cannot be copied, when the
+  // plan must not be built.
+  bool Collect(const Node& source, std::vector<AssetError>& errors) {
+    return AddNode(source, 0, errors);
+  }
+  // Creates all nodes and components under `holder`, which must be inactive, and returns the root
+  // of the copy. The fields of the components still have their defaults afterwards.
+  Node* Build(Node& holder);
+  // Copies the fields and points references into the source at the copies.
+  void FillFields() const;
+
+ private:
+  bool AddNode(const Node& node, size_t parent, std::vector<AssetError>& errors);
+
+  const ComponentRegistry& m_Registry;
+  std::vector<PlannedNode> m_Nodes;  // Parents before their children, siblings in order.
+  std::vector<PlannedComponent> m_Components;  // Those of one node in their order on the node.
+  RemapContext m_Map;
+};
+
+// Enters a node, its components and then its children. Carries on after a component that cannot be
+// copied, so that one run reports the errors of the whole subtree.
+bool CopyPlan::AddNode(const Node& node, size_t parent, std::vector<AssetError>& errors) {
+  const size_t index = m_Nodes.size();
+  m_Nodes.push_back({&node, parent, nullptr});
   bool ok = true;
   const auto& components = node.Components();
   for (size_t i = 1; i < components.size(); ++i) {
-    const ClassInfo* cls = registry.Find(*components[i]);
+    const ClassInfo* cls = m_Registry.Find(*components[i]);
     if (cls == nullptr || cls->IsAbstract()) {
+      // A live component is never of an abstract class, so a registered class that fails here is
+      // one without a default constructor.
+      const char* reason = cls == nullptr ? "its class is not registered"
+                                          : "its class is registered but cannot be created";
       errors.push_back({"scene", node.Path(),
-                        std::string("cannot copy a ") + components[i]->ClassName() +
-                            ": its class is not registered"});
+                        std::string("cannot copy a ") + components[i]->ClassName() + ": " +
+                            reason});
       ok = false;
-    }
-  }
-  // Sizes the remap table: one entry for the node and one per component, rectangle included. A
-  // node with a rectangle and two more components counts 4, matching the Add calls in CopyNode.
-  count += components.size() + 1;
+      continue;
+    }
+    m_Components.push_back({cls, components[i].get(), index, nullptr});
+  }
   for (size_t i = 0; i < node.ChildCount(); ++i) {
-    ok = CheckCopyable(*node.Child(i), registry, errors, count) && ok;
+    ok = AddNode(*node.Child(i), index, errors) && ok;
   }
   return ok;
 }
 
-Node* CopyNode(const Node& source, Node& parent, const ComponentRegistry& registry,
-               RemapContext& map, std::vector<CopiedComponent>& copied) {
-  Node* node = parent.CreateChild(source.Name());
-  node->SetActive(source.ActiveSelf());
-  CopyRect(source.Rect(), node->Rect());
+Node* CopyPlan::Build(Node& holder) {
   // Node, rectangle and components are entered separately, because a field may refer to any of
-  // them.
-  map.Add(&source, node);
-  map.Add(&source.Rect(), &node->Rect());
-  const auto& components = source.Components();
-  for (size_t i = 1; i < components.size(); ++i) {
-    const Component& from = *components[i];
-    const ClassInfo* cls = registry.Find(from);
-    std::unique_ptr<Component> component = cls->Create();
-    component->SetEnabled(from.Enabled());
-    Component* to = node->AddComponent(std::move(component));
-    map.Add(&from, to);
-    copied.push_back({cls, &from, to});
-  }
-  for (size_t i = 0; i < source.ChildCount(); ++i) {
-    CopyNode(*source.Child(i), *node, registry, map, copied);
-  }
-  return node;
+  // them: two entries for each node and one for each listed component.
+  m_Map.Reserve(m_Nodes.size() * 2 + m_Components.size());
+  for (size_t i = 0; i < m_Nodes.size(); ++i) {
+    PlannedNode& entry = m_Nodes[i];
+    // The parent's entry comes earlier in the list, so its copy exists by now.
+    Node& parent = i == 0 ? holder : *m_Nodes[entry.parent].copy;
+    entry.copy = parent.CreateChild(entry.source->Name());
+    entry.copy->SetActive(entry.source->ActiveSelf());
+    CopyRect(entry.source->Rect(), entry.copy->Rect());
+    m_Map.Add(entry.source, entry.copy);
+    m_Map.Add(&entry.source->Rect(), &entry.copy->Rect());
+  }
+  for (PlannedComponent& entry : m_Components) {
+    std::unique_ptr<Component> component = entry.cls->Create();
+    component->SetEnabled(entry.source->Enabled());  // Not on a node yet: no callback runs.
+    entry.copy = m_Nodes[entry.node].copy->AddComponent(std::move(component));
+    m_Map.Add(entry.source, entry.copy);
+  }
+  return m_Nodes.front().copy;
+}
+
+void CopyPlan::FillFields() const {
+  for (const PlannedComponent& entry : m_Components) {
+    for (const FieldInfo& field : entry.cls->Fields()) {
+      const Component& source = *entry.source;
+      void* to = field.Address(*entry.copy);
+      // Right after Assign a reference still points into the source. Remap then switches it to the
+      // copy if the target is in the map: a button bound to a sibling inside the subtree ends up
+      // bound to the sibling's copy, while outside targets stay.
+      field.Type().Assign(field.Address(source), to);
+      if (field.ReferencesNodes()) field.Type().Remap(to, m_Map);
+    }
+  }
 }
 
 }  // namespace
@@ -234,31 +289,20 @@
 
 Node* CopySubtree(const Node& source, Node& parent, const ComponentRegistry& registry,
                   std::vector<AssetError>& errors) {
-  // The holder is a child of the scene root, so copying that root would make CopyNode walk into
-  // its own output.
+  // The scene root stands for the scene itself and is not a part of it that could be placed under
+  // another node.
   if (source.Parent() == nullptr || source.IsDestroyed() || parent.IsDestroyed()) {
     errors.push_back({"scene", source.Path(),
                       "cannot copy the scene root, a destroyed node, or under a destroyed node"});
     return nullptr;
   }
-  size_t objectCount = 0;
-  if (!CheckCopyable(source, registry, errors, objectCount)) return nullptr;
+  // Comes before the holder, so that a refused copy leaves the scene untouched.
+  CopyPlan plan(registry);
+  if (!plan.Collect(source, errors)) return nullptr;
 
   Holder holder(parent.GetScene());
-  RemapContext map;
-  map.Reserve(objectCount);
-  std::vector<CopiedComponent> copied;
-  Node* root = CopyNode(source, holder.Get(), registry, map, copied);
-  for (const CopiedComponent& c : copied) {
-    for (const FieldInfo& field : c.cls->Fields()) {
-      void* to = field.Address(*c.copy);
-      // Right after Assign a reference still points into the source. Remap then switches it to the
-      // copy if the target is in the map: a button bound to a sibling inside the subtree ends up
-      // bound to the sibling's copy, while outside targets stay.
-      field.Type().Assign(field.Address(*c.source), to);
-      if (field.ReferencesNodes()) field.Type().Remap(to, map);
-    }
-  }
+  Node* root = plan.Build(holder.Get());
+  plan.FillFields();
   root->SetParent(&parent, false);
   return root->IsDestroyed() ? nullptr : root;
 }
